The pattern driver states the same rules in more than one place. Whether a dash pattern runs on from segment to segment is written out once for drawn segments and again for clipped ones, and a comment asks that the two match. If they ever drift apart, the dashes after a clipped segment shift. The rule for drawing a segment solid, and the reading of the element fractions, are also repeated in the continuous and the adjustable walk. Please give each of these a single statement in the file. What is drawn must not change.

The most delicate repetition is the choice between the two walks. LINBR1_COMPLEX0 tests XJCML1.continuation, the kContinuous word of the current line type and XJCML1.no_fit, and takes CONTINUOUS_LINBR1_COMPLEX when any of them asks for it. skip_clipped_segment writes out the same three-part condition to decide whether to call advance_dash_phase. Only a comment, saying that the condition has to match, ties the two together.

That comment describes a real hazard. The line pipeline calls skip_clipped_segment for segments that fall outside the clip window and LINBR1_COMPLEX for those that are drawn, so one polyline can pass through both. Suppose a fourth reason to run on were added to LINBR1_COMPLEX0 alone. A clipped segment would then leave the phase where it was, while the drawn segments around it carry theirs on, and the later dashes would move depending on what is clipped. Nothing in the compiler would catch this.

The second repetition is the test for drawing solid. LINBR1_COMPLEX_CORE checks !(L > 0.0) || r / L > kMaxRepeats, and ADJUSTABLE_LINBR1_COMPLEX checks the same thing with len in place of r. Both then make a local copy of kDraw, because LINYYY takes its code by reference, and call LINYYY. The third repetition is smaller: both functions fetch element_count(), declare an array of kLineTypeElements doubles and call element_fractions to fill it, three statements that only make sense together.

I put the helpers in the place where element_fractions stands now, since they serve only this file and the header need not know about them. pattern_runs_on() returns the three-part condition, and both skip_clipped_segment and LINBR1_COMPLEX0 ask it. The warning about matching conditions is then no longer needed at the call site. What remains worth saying there is that only a pattern that runs on has a phase to carry, because a fitted segment leaves position at 0.

I considered letting LINBR1_COMPLEX0 handle the clipped case itself, with a parameter saying whether to draw. That would mix a phase update into a function that also draws the texts around a circle and sets directions, and it would change a signature that the header declares. A shared predicate removes the risk without touching either signature.

For the solid case I use two helpers instead of one. The test is common, but what surrounds it is not: LINBR1_COMPLEX_CORE moves XJCML1.start_x and start_y on by the remaining length, whereas ADJUSTABLE_LINBR1_COMPLEX computes a local end point and sets position to 0. A single function that did everything would need a flag for that difference. So drawn_solid(length, repeat) only answers the question, draw_solid(x, y) only makes the LINYYY call, and each walk keeps its own bookkeeping in view.

The predicate takes the repeat as an argument and does not read XJCML1.repeat itself. LINBR1_COMPLEX_CORE reads L before it may walk the rest of a repeat already begun, and it should go on testing with that same value. The length has to be an argument in any case, because one caller passes what is left of the segment and the other passes all of it. draw_solid keeps reference parameters, so LINYYY receives the very same variables as it does now, including the start point in XJCML1.

The form of the comparison matters. !(L > 0.0) is true for zero, for a negative repeat and for a NaN, and L <= 0.0 would let the NaN through. I keep the negated form, and I keep it to the left of the division so that the division happens only with a positive repeat. The present comment in LINBR1_COMPLEX_CORE also notes that the limit keeps the repeat count within int32_t. That fact belongs to the test, so it moves to the helper's comment, where it covers both callers.

For the fractions, element_fractions() can return the count and the array together in a small struct, and both walks can unpack it with a structured binding into n and e. The names below stay as they are, so calls such as LINBR2_COMPLEX(m, sx, sy, x, y, n, e, f) need no change: n is still a modifiable int32_t that binds to a reference, and e still decays to double*. The struct starts with zeros, so entries past the count become 0 instead of being uninitialised. In the adjustable walk the read stays after SYMWSC(f), so the order of calls is kept.

Take a segment from (0, 0) to (3, 4) with continuation 1. Today skip_clipped_segment finds the first part of its condition true and calls advance_dash_phase(5). With pattern_runs_on() the first part is true again and the call is still advance_dash_phase(5). If continuation, the kContinuous word and no_fit are all 0, both forms skip the call, and LINBR1_COMPLEX0 takes the adjustable walk in both.

For the solid test, a repeat of 0.5 and a length of 2.0e7 give a quotient of 4.0e7. That is above 1.0e7, so both walks draw one solid line before and after. A length of 25 with a repeat of 10 gives 2.5, and the pattern is used. A quotient of exactly 1.0e7 is not greater than the limit, so it still gets the pattern. A repeat of 0 is solid at any length.

No result should change, so the existing tests ought to hold as they are. The check I would most like to have compares the phase after a clipped segment with the phase after the same segment drawn, once for each of the three reasons to run on. It should compare modulo the repeat, with a small tolerance, since a drawn walk probably ends at L where the skip gives 0. A second check would put both walks just at and just above the repeat limit, and at a repeat of 0. The fractions need no test of their own, because any dashed segment already goes through them.

@@ -48,8 +48,36 @@
   return n < 0 ? 0 : (n > kLineTypeElements ? kLineTypeElements : n);
 }
 
-void element_fractions(double* e, int32_t n) {
-  for (int32_t k = 1; k <= n; ++k) e[k - 1] = XJLTYP.current.fraction(k);
+// The element count of the current type together with the elements' fractions of the repeat.
+struct ElementFractions {
+  int32_t n = 0;
+  double e[kLineTypeElements] = {};
+};
+
+ElementFractions element_fractions() {
+  ElementFractions f;
+  f.n = element_count();
+  for (int32_t k = 1; k <= f.n; ++k) f.e[k - 1] = XJLTYP.current.fraction(k);
+  return f;
+}
+
+// True when the pattern runs on from one segment to the next; otherwise a whole number of repeats
+// is fitted to each segment. Drawn and clipped segments must both ask here, or the dashes after a
+// clipped one would shift.
+bool pattern_runs_on() {
+  return XJCML1.continuation > 0 || XJLTYP.current.word(ltype_word::kContinuous) != 0 || XJCML1.no_fit != 0;
+}
+
+// True when a line of this length gets no pattern: the repeat is not above zero, or the line holds
+// more than kMaxRepeats of it. The limit also keeps the callers' repeat counts within int32_t.
+bool drawn_solid(double length, double repeat) {
+  return !(repeat > 0.0) || length / repeat > kMaxRepeats;
+}
+
+// Draws from the pen to (x, y) without the pattern.
+void draw_solid(double& x, double& y) {
+  int32_t draw = kDraw;
+  LINYYY(x, y, draw);
 }
 
 bool is_complex() { return IS_COMPLEX_LINTYP() == 1; }
@@ -215,11 +243,9 @@
 }
 
 // A segment that is not drawn must still move the dash phase on, or the dashes after it would
-// shift. The condition has to match the choice made in LINBR1_COMPLEX0; a fitted segment leaves
-// position at 0 and has no phase to carry.
+// shift. Only a pattern that runs on has a phase to carry; a fitted segment leaves position at 0.
 void skip_clipped_segment(double& x, double& y) {
-  if (XJCML1.continuation > 0 || XJLTYP.current.word(ltype_word::kContinuous) != 0 || XJCML1.no_fit != 0)
-    advance_dash_phase(std::hypot(x - XJCML1.start_x, y - XJCML1.start_y));
+  if (pattern_runs_on()) advance_dash_phase(std::hypot(x - XJCML1.start_x, y - XJCML1.start_y));
 }
 
 void LINBR1_COMPLEX0(double& x, double& y) {
@@ -236,9 +262,7 @@
   // whose ends are not numbers).
   if (!(len > 0.0) || !std::isfinite(len)) return;
   if (is_complex()) CLINAN(x, y, XJCML1.start_x, XJCML1.start_y, dx, dy, len);
-  // Either the pattern runs on from one segment to the next, or a whole number of repeats is
-  // fitted to this segment.
-  if (XJCML1.continuation > 0 || XJLTYP.current.word(ltype_word::kContinuous) != 0 || XJCML1.no_fit != 0)
+  if (pattern_runs_on())
     CONTINUOUS_LINBR1_COMPLEX(dx, dy, len);
   else
     ADJUSTABLE_LINBR1_COMPLEX(dx, dy, len);
@@ -255,9 +279,7 @@
 // then two repeats of 10, then 3, and ends at position 3 for the next segment.
 void LINBR1_COMPLEX_CORE(double& ux, double& uy, double& len, double& c, double& s) {
   double r = len;
-  int32_t n = element_count();
-  double e[kLineTypeElements];
-  element_fractions(e, n);
+  auto [n, e] = element_fractions();
   const double L = XJCML1.repeat;
   if (XJCML1.position != 0.0) {
     int32_t first = 0;
@@ -271,12 +293,10 @@
       return;
     }
   }
-  // The limit also keeps the repeat count below within int32_t.
-  if (!(L > 0.0) || r / L > kMaxRepeats) {
+  if (drawn_solid(r, L)) {
     XJCML1.start_x += r * ux;
     XJCML1.start_y += r * uy;
-    int32_t draw = kDraw;
-    LINYYY(XJCML1.start_x, XJCML1.start_y, draw);
+    draw_solid(XJCML1.start_x, XJCML1.start_y);
     return;
   }
   if (L <= r) {
@@ -295,10 +315,9 @@
 
 void ADJUSTABLE_LINBR1_COMPLEX(double& dx, double& dy, double& len) {
   const double L = XJCML1.repeat;
-  if (!(L > 0.0) || len / L > kMaxRepeats) {
+  if (drawn_solid(len, L)) {
     double x = XJCML1.start_x + dx, y = XJCML1.start_y + dy;
-    int32_t draw = kDraw;
-    LINYYY(x, y, draw);
+    draw_solid(x, y);
     XJCML1.position = 0.0;
     return;
   }
@@ -313,9 +332,7 @@
   double sx = dx / m, sy = dy / m;
   double f = complex ? len / m / L : 1.0;
   if (complex) SYMWSC(f);
-  int32_t n = element_count();
-  double e[kLineTypeElements];
-  element_fractions(e, n);
+  auto [n, e] = element_fractions();
   // Local copies take the movement here, so the start point in XJCML1 stays where it was, unlike
   // in LINBR1_COMPLEX_CORE.
   double x = XJCML1.start_x, y = XJCML1.start_y;
